Several race frame tests run unrelated scenarios one after another on leftover state. The clearest harm is in the pass sound test. Its check that a car staying on one side of the player is silent runs after a case that left the player just below the trigger speed, so it would be silent anyway. The speedbreaker, finish countdown, pass sound and LAN extrapolation scenarios should each start from known state and fail under their own name. They should also gain the missing contrast and edge cases. No existing check may be lost or loosened.

The problem shows most plainly in the pass sound test. Its loop sets the player's speed from each case, and the last case uses STYLEPOINTS_NEAR_MISS_TRIGGER_SPEED - 1, which is there to prove that a slow pass is silent. Right after the loop comes the check commented "No sign change, no sound", and it moves the car without setting the speed again. The player therefore enters that frame with the speed the slow case left behind.

In numbers, the trigger constant is 222822, so the last case sets 222821. The next frame puts the parked car ONE / 32 behind the player, with a previous distance of -ONE / 16, and expects no sound. Silence is expected there for two reasons: the car has not changed sides, and the pass is too slow. If the frame code stopped looking at the sign entirely, this check would probably still pass. It does not pin down the rule that its comment names.

The cause is wider than one forgotten setter. The file tends to append a new scenario to an existing test and continue with whatever the previous one left behind. The finish countdown test arms on takedowns, then on a wrecked chase target, then counts down on the second scene. The LAN test reuses one sample object through every case. The result test ends with an unrelated speedbreaker frame.

Setting the speed once more before the silent check would cure the one blind spot, but the next case appended to that loop could bring it back. I prefer to give each scenario its own test and to put the inputs of a pass into one fixture helper that takes all of them: the speed, the lateral gap, the distance ahead and the distance last seen. A caller then cannot forget one, because the helper writes each of them before it runs the frame.

With that helper, the silent case runs at 5 * ONE with a gap of 0, which is the same speed and gap that give volume 75 when the car changes sides. I keep that sounding frame as the first row of the new table, as a control. Under the new lines the row (-ONE / 32, ONE / 16) expects 75 and the row (-ONE / 32, -ONE / 16) expects nothing, so only the previous distance differs between them and the sign change is what decides.

I also want the car that stays ahead. It has to be placed well away from the player, because a frame of 33 ms at 5.0 per second could carry the player about 0.17, which is more than ONE / 32. With the car 2 * ONE ahead there is no doubt about its side. The test also asserts that the distance after the frame has the intended sign, so a wrong set-up fails loudly instead of passing quietly.

The lateral gaps need a little more on the negative side. Today only -ONE / 2 is tried there, while the edge at 1.0 is checked for positive gaps alone. Since ONE gives 20 and ONE + 1 gives silence, and since -ONE / 2 gives the same 47 as ONE / 2, the mirrored edges should behave alike. For passSoundVolume, the three known values lie on a line from 75 down to 20 with truncation, so a quarter gap is 75 - 13.75 = 61.25, which becomes 61.

The finish countdown falls naturally into three tests. The takedown part stays as it is under a name that says what it covers. The chase part gains a first frame with the target at full health, where the countdown must still be -1. Without that frame, the test shows that a zoom holds the countdown back, but it does not show that the wreck is what arms it.

The countdown itself is claimed to run on real time "even in slow motion", yet only slow motion is tried. I run the same two frames with the speedbreaker off and on, each on a fresh scene. From 40, one frame of 33 ms leaves 7 in both runs, and the next one wins the race and leaves the main state. I keep the arming frame before it, so the countdown is started by the rule and not only by the test's assignment, and I state the 4000 ms explicitly, because the name that mentioned 4 seconds goes away.

The speedbreaker frame at the end of the result test gets the same treatment. At present it expects sparkCooldown to fall from 100 to 92, which is the logic step of 8 ms. Next to it I put the ordinary frame, where the logic step is the full 33 ms and the cooldown should therefore end at 67. The contrast shows that the switch causes the quarter step, and a failure no longer appears under a test about results.

For the LAN cases, a helper returns one well-formed sample, and each test changes only what it is about. The skip cases benefit most: they now use a moving sample with ordinary values, so the timestamps are the only reason to refuse it. A positive counterpart follows, with t0 one millisecond before t1, which must be accepted because the header says a slot is skipped when t1 <= t0.

I add one extrapolation case at the sample's own time. With t0 = 1000, t1 = 1100 and now = 1100 the step is 0, so the distance stays 10 * ONE and the yaw is rotation1, 3000. The lateral position still blends half of the sample with half of the current position, as it does in the existing case at 1150. That existing case keeps its values: 6553 further on, and a yaw of 4000.

One detail would be easy to lose in the split. The case with wild numbers inherits its position, -(L + ONE), from the case above it. That value takes part in the saturated distance, so I set it explicitly and the check keeps exactly the input it has today. The wrap test starts from the shared sample, whose timestamps are the 1000 and 1100 it was already relying on.

No expectation goes away, and the race code is not touched. The visible effect is on test names: the combined countdown name disappears and several new ones appear, so any filter that spells out the old name has to be checked. The price is a few more calls to makeScene per run, which I accept, because a failure then points at one rule and no scenario can hide behind the state of another.

@@ -26,6 +26,39 @@
     for (auto& p : media->played)
       if (p.first == 2 && (p.second == 135 || p.second == 139)) ids.push_back(p.second);
     return ids;
+  }
+  // One frame with the car at the lateral `gap` and `ahead` of the player
+  // (negative: behind it), last seen `before` ahead. Sets all that decides a
+  // pass, so that no call leans on the one before.
+  void passFrame(TrackObject* p, TrackObject* car, int speed, int gap, int ahead, int before) {
+    p->setSpeedF(speed);
+    car->setLocation(p->getSplineDistance() + ahead, gap);
+    car->distanceFromPlayer = before;
+    scene->updateTrackObjects(33);
+  }
+  // A chasedown in state 5 whose target has `health` left.
+  void makeChase(int health) {
+    makeScene(4);
+    field(20 * ONE, {30 * ONE});
+    scene->raceState = 5;
+    scene->chaseTarget = pool(1);
+    pool(1)->health = health;
+  }
+
+  using Sample = SceneGame::LanSample;
+  using Pose = SceneGame::LanPose;
+  // Two samples of a moving car, 100 ms apart.
+  Sample lanSample() {
+    Sample s;
+    s.t0 = 1000;
+    s.t1 = 1100;
+    s.position = 10 * ONE;
+    s.speed = 2 * ONE;
+    s.lateral0 = F(0.2);
+    s.lateral1 = F(0.4);
+    s.rotation0 = 1000;
+    s.rotation1 = 3000;
+    return s;
   }
 };
 
@@ -76,17 +109,26 @@
     const bool racing = type == 0 || type == 1 || type == 2 || type == 8;
     EXPECT_EQ(scene->raceState != SceneGame::MAIN_STATE, racing);
   }
-  // The logic moved the cars with a quarter step under the speedbreaker.
-  makeScene(0);
-  field(20 * ONE, {});
-  scene->playerCar->setSpeedF(4 * ONE);
-  scene->speedbreakerActive = true;
-  scene->sparkCooldown = 100;
-  scene->updateMain(33);
-  EXPECT_EQ(scene->sparkCooldown, 92);
-}
-
-TEST_F(DrivingFrame, TheFinishCountdownArmsOnTheGoalAndWinsAfter4Seconds) {
+}
+
+TEST_F(DrivingFrame, TheFrameRunsItsLogicAtAQuarterUnderTheSpeedbreaker) {
+  struct Case {
+    bool speedbreaker;
+    int cooldown;
+  } cases[] = {{false, 67}, {true, 92}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speedbreaker);
+    makeScene(0);
+    field(20 * ONE, {});
+    scene->playerCar->setSpeedF(4 * ONE);
+    scene->speedbreakerActive = c.speedbreaker;
+    scene->sparkCooldown = 100;
+    scene->updateMain(33);
+    EXPECT_EQ(scene->sparkCooldown, c.cooldown);
+  }
+}
+
+TEST_F(DrivingFrame, TheFinishCountdownArmsOnTheTakedownGoal) {
   makeScene(3);
   field(20 * ONE, {});
   scene->raceState = 5;  // no indicators, no busted or clock rules
@@ -101,12 +143,13 @@
   scene->playerCar->unsetFlags(TrackObject::FLAG_CRASHING);
   scene->updateTrackObjects(33);
   EXPECT_EQ(scene->finishCountdown, SceneGame::FINISH_COUNTDOWN);
-
-  // A chasedown arms it once the target is wrecked, but not during a zoom.
-  makeScene(4);
-  field(20 * ONE, {30 * ONE});
-  scene->raceState = 5;
-  scene->chaseTarget = pool(1);
+}
+
+TEST_F(DrivingFrame, TheFinishCountdownArmsOnAWreckedChaseTarget) {
+  makeChase(TrackObject::FULL_HEALTH);
+  scene->updateTrackObjects(33);
+  EXPECT_EQ(scene->finishCountdown, -1);
+  // Once the target is wrecked, but not during a zoom.
   pool(1)->health = 0;
   scene->zoomFocusActive = true;
   scene->updateTrackObjects(33);
@@ -114,22 +157,32 @@
   scene->zoomFocusActive = false;
   scene->updateTrackObjects(33);
   EXPECT_EQ(scene->finishCountdown, SceneGame::FINISH_COUNTDOWN);
-
-  // The countdown runs on real time, even in slow motion, and wins at 0.
-  scene->raceState = SceneGame::MAIN_STATE;
-  scene->eventTimeLimit = 60000;
-  scene->finishCountdown = 40;
-  scene->speedbreakerActive = true;
-  scene->updateMain(33);
-  EXPECT_EQ(scene->finishCountdown, 7);
-  EXPECT_EQ(scene->raceState, SceneGame::MAIN_STATE);
-  scene->updateMain(33);
-  EXPECT_EQ(scene->raceOutcome, SceneGame::OUTCOME_WON);
-  EXPECT_NE(scene->raceState, SceneGame::MAIN_STATE);
+}
+
+TEST_F(DrivingFrame, TheFinishCountdownRunsOnRealTimeAndWinsAtZero) {
+  EXPECT_EQ(SceneGame::FINISH_COUNTDOWN, 4000);
+  // The same two frames at full speed and in slow motion.
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow);
+    makeChase(0);
+    scene->updateTrackObjects(33);
+    ASSERT_EQ(scene->finishCountdown, SceneGame::FINISH_COUNTDOWN);
+    scene->raceState = SceneGame::MAIN_STATE;
+    scene->eventTimeLimit = 60000;
+    scene->finishCountdown = 40;
+    scene->speedbreakerActive = slow;
+    scene->updateMain(33);
+    EXPECT_EQ(scene->finishCountdown, 7);
+    EXPECT_EQ(scene->raceState, SceneGame::MAIN_STATE);
+    scene->updateMain(33);
+    EXPECT_EQ(scene->raceOutcome, SceneGame::OUTCOME_WON);
+    EXPECT_NE(scene->raceState, SceneGame::MAIN_STATE);
+  }
 }
 
 TEST_F(DrivingFrame, APassCloseByAndFastPlaysTheWhooshAtAVolumeByTheGap) {
   EXPECT_EQ(SceneGame::passSoundVolume(0), 75);
+  EXPECT_EQ(SceneGame::passSoundVolume(ONE / 4), 61);
   EXPECT_EQ(SceneGame::passSoundVolume(ONE / 2), 47);
   EXPECT_EQ(SceneGame::passSoundVolume(ONE), 20);
 
@@ -143,39 +196,51 @@
   } cases[] = {
       {ONE / 2, 5 * ONE, {47}},
       {-ONE / 2, 5 * ONE, {47}},
+      {-ONE, 5 * ONE, {20}},
+      {-(ONE + 1), 5 * ONE, {}},  // the same limit on the other side
       {0, 5 * ONE, {75}},
       {ONE, 5 * ONE, {20}},
       {ONE + 1, 5 * ONE, {}},  // just beyond 1.0
       {0, SceneGame::STYLEPOINTS_NEAR_MISS_TRIGGER_SPEED - 1, {}},  // too slow a pass
   };
   for (const Case& c : cases) {
-    p->setSpeedF(c.speed);
+    media->clearPlayed();
     // The parked car just behind the player, last seen ahead of it.
-    car->setLocation(p->getSplineDistance() - ONE / 32, c.gap);
-    car->distanceFromPlayer = ONE / 16;
-    media->clearPlayed();
-    scene->updateTrackObjects(33);
+    passFrame(p, car, c.speed, c.gap, -ONE / 32, ONE / 16);
     ASSERT_LT(car->getDistanceFromPlayerF(), 0);
     EXPECT_EQ(passVolumes(), c.volumes) << c.gap << " " << c.speed;
   }
-  // No sign change, no sound.
-  car->setLocation(p->getSplineDistance() - ONE / 32, 0);
-  car->distanceFromPlayer = -ONE / 16;
-  media->clearPlayed();
-  scene->updateTrackObjects(33);
-  EXPECT_TRUE(passVolumes().empty());
-
-  // The sounds alternate 135, 139, 135 ... from the first pass of the race.
-  makeScene(0);
-  scene->raceState = 5;
-  p = place(0, TrackObject::TYPE_PLAYER, 50 * ONE);
-  car = place(1, TrackObject::TYPE_PARKED, 50 * ONE);
+}
+
+TEST_F(DrivingFrame, ACarThatKeepsItsSideOfAFastPlayerMakesNoPassSound) {
+  makeScene(0);
+  scene->raceState = 5;
+  TrackObject* p = place(0, TrackObject::TYPE_PLAYER, 50 * ONE);
+  TrackObject* car = place(1, TrackObject::TYPE_PARKED, 50 * ONE);
+  struct Case {
+    int ahead, before;
+    std::vector<int> volumes;
+  } cases[] = {
+      {-ONE / 32, ONE / 16, {75}},  // changes sides: speed and gap do allow the sound
+      {-ONE / 32, -ONE / 16, {}},   // stays behind
+      {2 * ONE, 2 * ONE + ONE / 16, {}},  // stays ahead
+  };
+  for (const Case& c : cases) {
+    media->clearPlayed();
+    passFrame(p, car, 5 * ONE, 0, c.ahead, c.before);
+    ASSERT_EQ(car->getDistanceFromPlayerF() < 0, c.ahead < 0);
+    EXPECT_EQ(passVolumes(), c.volumes) << c.ahead << " " << c.before;
+  }
+}
+
+TEST_F(DrivingFrame, ThePassSoundsAlternateFromTheFirstPassOfTheRace) {
+  makeScene(0);
+  scene->raceState = 5;
+  TrackObject* p = place(0, TrackObject::TYPE_PLAYER, 50 * ONE);
+  TrackObject* car = place(1, TrackObject::TYPE_PARKED, 50 * ONE);
   media->clearPlayed();
   for (int pass = 0; pass < 3; ++pass) {
-    p->setSpeedF(5 * ONE);
-    car->setLocation(p->getSplineDistance() - ONE / 32, ONE / 2);
-    car->distanceFromPlayer = ONE / 16;
-    scene->updateTrackObjects(33);
+    passFrame(p, car, 5 * ONE, ONE / 2, -ONE / 32, ONE / 16);
   }
   EXPECT_EQ(passIds(), (std::vector<int>{135, 139, 135}));
   EXPECT_EQ(scene->lastWhooshSound, 135);
@@ -241,35 +306,44 @@
   EXPECT_EQ(scene->collisionPairsA[4][1], 8);
 }
 
-TEST_F(DrivingFrame, ALanSampleIsExtrapolatedToNow) {
-  using Sample = SceneGame::LanSample;
-  using Pose = SceneGame::LanPose;
+TEST_F(DrivingFrame, ALanSlotWithoutANewerSampleIsSkipped) {
   const int L = 100 * ONE;
   Pose pose;
-  Sample s;
+  Sample s = lanSample();
   // The same timestamp twice: skipped.
   s.t0 = s.t1 = 1000;
   EXPECT_FALSE(SceneGame::extrapolateLanCar(s, 1100, L, 0, &pose));
   s.t0 = 1100;
   s.t1 = 1000;
   EXPECT_FALSE(SceneGame::extrapolateLanCar(s, 1100, L, 0, &pose));
+  // One millisecond newer is enough.
+  s.t0 = 999;
+  EXPECT_TRUE(SceneGame::extrapolateLanCar(s, 1100, L, 0, &pose));
+}
+
+TEST_F(DrivingFrame, ALanSampleIsExtrapolatedToNow) {
+  const int L = 100 * ONE;
+  Pose pose;
+  const Sample s = lanSample();
+  // At the sample's own time only the lateral blend acts.
+  ASSERT_TRUE(SceneGame::extrapolateLanCar(s, 1100, L, F(0.1), &pose));
+  EXPECT_EQ(pose.distance, 10 * ONE);
+  EXPECT_EQ(pose.lateral, static_cast<int>(0.5 * F(0.4) + 0.5 * F(0.1)));
+  EXPECT_EQ(pose.yaw, 3000);
 
   // 50 ms after a sample that came 100 ms after the one before: half a
   // step on; the distance moves by speed x 50 ms.
-  s.t0 = 1000;
-  s.t1 = 1100;
-  s.position = 10 * ONE;
-  s.speed = 2 * ONE;
-  s.lateral0 = F(0.2);
-  s.lateral1 = F(0.4);
-  s.rotation0 = 1000;
-  s.rotation1 = 3000;
   ASSERT_TRUE(SceneGame::extrapolateLanCar(s, 1150, L, F(0.1), &pose));
   EXPECT_EQ(pose.distance, 10 * ONE + 6553);
   const int target = F(0.4) + static_cast<int>(0.5 * (F(0.4) - F(0.2)));
   EXPECT_EQ(pose.lateral, static_cast<int>(0.5 * target + 0.5 * F(0.1)));
   EXPECT_EQ(pose.yaw, 4000);
-
+}
+
+TEST_F(DrivingFrame, AnExtrapolatedLanDistanceWrapsAtTheTracksEnds) {
+  const int L = 100 * ONE;
+  Pose pose;
+  Sample s = lanSample();
   // Past the track's end the distance wraps; below its start it keeps its sign.
   s.position = L - ONE / 10;
   s.speed = 10 * ONE;
@@ -279,8 +353,14 @@
   s.speed = 0;
   ASSERT_TRUE(SceneGame::extrapolateLanCar(s, 1200, L, 0, &pose));
   EXPECT_EQ(pose.distance, -ONE);
-
-  // A peer's wild numbers saturate instead of overflowing.
+}
+
+TEST_F(DrivingFrame, AWildLanSampleSaturatesInsteadOfOverflowing) {
+  const int L = 100 * ONE;
+  Pose pose;
+  Sample s = lanSample();
+  // Every number a peer sends is out of any sensible range.
+  s.position = -(L + ONE);
   s.t0 = 0;
   s.t1 = 1;
   s.lateral0 = -2000000000;
